Make a derivation context cope better when the system grants it less than it asks for. Today a working array of 2 MiB or more is refused outright if the system cannot also spare the extra 2 MiB used only for alignment, even though the array itself would fit. And when the system refuses some of the lane threads, the lanes are still filled one at a time, although a context that starts out with too few threads fills them in pairs. A context should come up whenever its array fits, and should pair lanes according to the threads it really has. Tags and error codes stay the same.

The constructor of Context asks the system for two things: a mapping for the block array, and threads to fill the lanes. In both cases it settles its plan before it knows the answer. When the answer is less than it hoped for, it either gives up too early or carries on with a layout meant for a situation it is not in. Both come from the same habit, so I want to handle them together.

The mapping comes first. For an array of at least kHugePage bytes, mappingBytes_ is the array size plus kHugePage, so that the start can be rounded up to a 2 MiB boundary where transparent huge pages can back it. There is a single mmap call for that larger size. If it returns MAP_FAILED, the constructor records not_enough_memory and returns. The extra 2 MiB only serves speed, yet it is treated as if the derivation depended on it.

A concrete shape shows this. With 65536 KiB and 4 lanes the array is 67108864 bytes, and the request is 69206016 bytes. Suppose a limit on address space leaves room for 65 MiB. The request for 66 MiB fails and the context is unusable, although 64 MiB would have fitted. With the new code the larger request fails in the same way, a second one for 67108864 bytes succeeds, and the block array starts at the beginning of that mapping.

An array that does not start on a 2 MiB boundary is still correct. Block needs 64-byte alignment, and mmap returns page-aligned addresses, which are far stricter than that. What may be lost is huge page backing at the two ends of the array. Any aligned 2 MiB stretch inside it can still be backed by a huge page, so I keep the MADV_HUGEPAGE advice for the fallback mapping too. It remains advice, and its result is ignored as it is now.

I considered always mapping the exact size and dropping the alignment. That would be shorter, but it would give up the deliberate placement in the ordinary case, where the extra address space is available. Trying the roomy mapping first keeps today's behaviour wherever today's request succeeds. I also considered giving the slack back with munmap after aligning. That depends on partial unmapping working on every platform this builds for, and it would not help when the larger request is refused in the first place.

Arrays below kHugePage keep their present path: one request for the exact size, no rounding and no advice. When memory has truly run out, a large array now costs two failed mmap calls instead of one, and the caller still gets not_enough_memory. A retry at the exact size needs no inspection of errno, because if the reason for the first refusal applies to the smaller request as well, that one simply fails too.

The second part is the threads. The constructor sets lanesTogether_ to 2 when the thread count it wants is below the number of lanes, and the comment there gives the reason: some thread fills two lanes of a slice anyway, and filling them block by block in turn hides one lane's reference fetch behind the other's compression. That decision is made before the Team exists. Team's contract says the team is smaller if the system refuses a thread, so the number the decision rests on can be wrong by the time the team is running.

Take 4 lanes and 4 wanted threads, of which the system starts only one besides the caller. At present lanesTogether_ stays 1, groups is 4, and the team of 2 is laid out for 16 items of one lane each. Had the caller asked for 2 threads from the start, lanesTogether_ would be 2 and the team would have 8 items of two lanes each. The same two threads therefore get a different layout depending on how their number came about. With the new code both routes end at 8 items in stages of 2.

The fix has to rebuild the team and cannot just change lanesTogether_ afterwards. The number of items and the stage width go to Team's constructor, and groupsPerSlice derives its value from lanesTogether_. If that member changed while the old team stayed, the two would disagree about how many items a slice has. So I compute the layout from the granted count, and if it differs from the one the team was made for, I make a new team of the granted size.

The order in that step matters. The first team has to be gone before the second is made, because its threads probably count against the same limit that refused the others. Assigning the new team straight over the old one would construct it while the old threads were still alive. An explicit team_.reset() before the second makeTeam call avoids that. If the second attempt gets even fewer threads, nothing needs to be decided again: the count is still below the number of lanes, and pairs remain the right layout.

The rule for pairing and the count of groups are each needed in more than one place now, so I put them in small functions next to the other helpers and let groupsPerSlice use the same arithmetic. makeTeam returns null for a team that would consist of the caller alone. The threads() accessor already answers 1 when there is no team, so callers see the same number as before. It still has to be checked that derive runs the items on the calling thread when team_ is null, but a context made for one thread already has no team, so it must be able to.

Some cases should come out exactly as they do today. With one lane, the wanted count is 1, the granted count is 1 and nothing is paired. When every requested thread starts, the granted count equals the wanted one, the layout matches and the team is built once. If 3 of 4 threads are granted, the rebuilt team has 2 groups per slice for 3 members, which is what an explicit request for 3 threads gives now. The lane counters are still made only for a team of more than one member, because makeTeam returns no other kind.

Callers need no adjustment. The minting pool and the server's verifier create contexts of a fixed shape and rely on the error code and the tag, and I change neither the codes nor the blocks computed. One of the benchmarks already assumes that lanes are filled in pairs whenever threads() is below the number of lanes. That assumption fails today when threads are refused, and it holds once the layout follows the granted count.

A test for the memory side can lower the address space limit in a child process so that the array fits but the array plus 2 MiB does not. It should expect no error from the context and the same tag as an unrestricted derivation. For the threads, a test can limit the number of processes, run as an ordinary user since such a limit may not bind a privileged one. It should then compare tags for 4 lanes with no extra thread, with some and with all of them. The layout is private, so the tag and threads() are what such a test can pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "argon2/bytes.h"
@@ -24,6 +25,40 @@
     return memoryKiB / (kSlices * lanes) * (kSlices * lanes);
 }
 
+// Working memory as the system gave it: the mapping that munmap takes back, and where in it the
+// block array starts. `base` is null when the system refused.
+struct Mapping {
+    void* base = nullptr;
+    std::size_t bytes = 0;
+    Block* blocks = nullptr;
+};
+
+Mapping mapPages(std::size_t bytes) noexcept {
+    void* map =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return {};
+    return {map, bytes, static_cast<Block*>(map)};
+}
+
+// Maps room for `bytes` bytes of blocks. For a large array, reserves one huge page more than
+// needed so the array can start on a 2 MiB boundary, where transparent huge pages can back it;
+// where they are off, ordinary pages serve the same. The extra page is only for speed: if the
+// system refuses it, the array alone is mapped and starts wherever the system puts it.
+Mapping mapBlocks(std::size_t bytes) noexcept {
+    if (bytes < kHugePage) return mapPages(bytes);
+    Mapping m = mapPages(bytes + kHugePage);
+    if (m.base) {
+        const auto base = reinterpret_cast<std::uintptr_t>(m.base);
+        m.blocks = reinterpret_cast<Block*>((base + kHugePage - 1) & ~(kHugePage - 1));
+    } else {
+        m = mapPages(bytes);
+    }
+#ifdef MADV_HUGEPAGE  // Linux's; elsewhere the kernel decides alone
+    if (m.base) ::madvise(m.blocks, bytes, MADV_HUGEPAGE);
+#endif
+    return m;
+}
+
 void fromBytes(Block& b, const std::uint8_t* bytes) noexcept {
     for (std::size_t k = 0; k < kBlockWords; ++k) b.v[k] = load64le(bytes + 8 * k);
 }
@@ -36,6 +71,28 @@
     std::uint8_t le[4];
     store32le(le, static_cast<std::uint32_t>(v));
     h.update(le);
+}
+
+// With fewer threads than lanes, some thread fills two lanes of a slice anyway; filling them
+// together, block by block in turn, hides each one's reference fetch behind the other's
+// compression.
+std::uint32_t lanesTogetherFor(unsigned threads, std::uint32_t lanes) noexcept {
+    return threads < lanes ? 2 : 1;
+}
+
+std::uint32_t groupsFor(std::uint32_t lanes, std::uint32_t together) noexcept {
+    return (lanes + together - 1) / together;
+}
+
+// A team of up to `threads` members, as many as the system grants; null when that leaves the
+// calling thread alone.
+std::unique_ptr<Team> makeTeam(unsigned threads, std::uint32_t lanes,
+                               std::uint32_t together) noexcept {
+    if (threads < 2) return nullptr;
+    const std::uint32_t groups = groupsFor(lanes, together);
+    std::unique_ptr<Team> team(new (std::nothrow) Team(threads, kSlices * groups, groups));
+    if (team && team->size() < 2) team.reset();
+    return team;
 }
 
 }  // namespace
@@ -106,37 +163,29 @@
     blockCount_ = blockCountFor(memoryKiB, lanes);
     laneLength_ = static_cast<std::uint32_t>(blockCount_ / lanes);
 
-    // Reserve one huge page more than needed so the array can start on a 2 MiB boundary, where
-    // transparent huge pages can back it; where they are off, ordinary pages serve the same.
-    const std::size_t bytes = blockCount_ * kBlockBytes;
-    const bool huge = bytes >= kHugePage;
-    mappingBytes_ = huge ? bytes + kHugePage : bytes;
-    void* map =
-        ::mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) {
-        mappingBytes_ = 0;
+    const Mapping map = mapBlocks(blockCount_ * kBlockBytes);
+    if (!map.base) {
         error_ = std::make_error_code(std::errc::not_enough_memory);
         return;
     }
-    mapping_ = map;
-    auto start = reinterpret_cast<std::uintptr_t>(map);
-    if (huge) {
-        start = (start + kHugePage - 1) & ~(kHugePage - 1);
-#ifdef MADV_HUGEPAGE  // Linux's; elsewhere the kernel decides alone
-        ::madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
-#endif
-    }
-    blocks_ = reinterpret_cast<Block*>(start);
-
-    unsigned threads = options.threads ? options.threads : posix::usableProcessors();
-    threads = std::min<unsigned>(threads, lanes);
-    // With fewer threads than lanes, some thread fills two lanes of a slice anyway; filling them
-    // together, block by block in turn, hides each one's reference fetch behind the other's
-    // compression.
-    if (threads < lanes) lanesTogether_ = 2;
-    const std::uint32_t groups = groupsPerSlice();
-    if (threads > 1) team_.reset(new (std::nothrow) Team(threads, kSlices * groups, groups));
-    if (team_ && team_->size() > 1) {
+    mapping_ = map.base;
+    mappingBytes_ = map.bytes;
+    blocks_ = map.blocks;
+
+    const unsigned wanted =
+        std::min<unsigned>(options.threads ? options.threads : posix::usableProcessors(), lanes);
+    lanesTogether_ = lanesTogetherFor(wanted, lanes);
+    team_ = makeTeam(wanted, lanes, lanesTogether_);
+    // The system may have refused threads. If those it granted call for another grouping of the
+    // lanes, the team is made anew for it; the old one goes first, as its threads count against
+    // the same limits.
+    const unsigned granted = threads();
+    if (lanesTogetherFor(granted, lanes) != lanesTogether_) {
+        lanesTogether_ = lanesTogetherFor(granted, lanes);
+        team_.reset();
+        team_ = makeTeam(granted, lanes, lanesTogether_);
+    }
+    if (team_) {
         progress_.reset(new (std::nothrow) LaneProgress(lanes));
         if (progress_ && progress_->lanes() != lanes) progress_.reset();
     }
@@ -165,7 +214,7 @@
 };
 
 std::uint32_t Context::groupsPerSlice() const noexcept {
-    return (lanes_ + lanesTogether_ - 1) / lanesTogether_;
+    return groupsFor(lanes_, lanesTogether_);
 }
 
 // One item of a pass: the segments of one slice in one group of lanes, slice after slice.
